Make the StartupArguments tests independent of what ran before them. The kept command line and the hand-over variable belong to the whole process, but the tests neither start from a known kept command line nor put back the one they found. In the test for variables that do not fit, the same words are kept on every round, so from the second text on the check passes even if keep() does nothing. Each check of a kept command line should start with nothing kept and no inherited variable, and leave both as it found them. Replacing an earlier command line should be checked explicitly.

StartupArguments holds one command line for the whole process, and keep() also reads an environment variable, which is process-wide too. A test that calls keep() therefore has two inputs besides its arguments: what is already kept and what the variable holds. The present tests control the variable in some places and the kept command line nowhere, and that is the fault I want to fix.

The clearest damage is in the loop over variable texts that do not fit. The vector words is declared once, before the loop, and each of the six texts builds an ArgumentArea from it, calls keep() and expects list() to equal words. After the first text, list() already equals words before keep() is called again. If keep() returned early on a malformed variable and stored nothing, the list comparison would still hold for the other five texts.

Take the text "9:x", which is the third. Under the present lines, list() holds kitwright, --source, http://u:***@h/ and --debug on entry, left by the round for "1:--target", so the comparison with words says nothing about this round. If nothing is kept on entry, list() is empty, and the comparison can only succeed when this very call to keep() stores the four words. The expectation is the same, but it now depends on the call it is meant to check.

The second weakness is the opposite one, a failure caused by the surroundings. The test of the argument vector goes straight to keep() with no ScopedEnvironment before it, and the tests of the private copy and of the end mark do not set one up at their start either. The overload that takes main's arguments takes back hidden texts from the variable, so a process that happens to inherit the variable could see an argument changed. That is unlikely, but it is cheap to rule out.

The third is what the tests leave behind. The options are parsed from the kept command line in the program, so another test in the same executable may well read it. Whatever the last keep() of this file stored would then be its input, and the result would depend on test order or on a filter. I have not checked which tests share the executable, but putting the state back is right in any case.

I solve this with a small scope object, FreshStart, in the manner of ScopedEnvironment, which the tests already use for the variable. Its constructor copies the kept list, removes the variable and empties the kept command line; its destructor puts the list back, and the variable follows. A loop can create one per round, which is exactly what the variable test needs.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits less well. It would run once per test and not once per round, so the loop would still need its own reset. It would also force a new suite name, because a fixture class cannot share the name StartupArguments with the class under test, and any filter that uses the present name would stop matching.

To empty the kept command line I use keep(0, nullptr), since the class offers no separate reset. The test of the end mark already expects that call to leave a count of 0, so I am not relying on anything new. FreshStart also expects the count to be 0 after the call. If emptying ever stops working, each user of the object then reports it, and the later comparisons do not quietly become weak again.

The order inside FreshStart matters. The list has to be copied before it is emptied, and the variable has to be gone before keep(0, nullptr) runs, so that this call has nothing to take from it. At the end, the destructor body restores the kept list first, and only then does the ScopedEnvironment member put the variable back. In the variable loop, FreshStart has to come before the ScopedEnvironment that sets the text, because otherwise it would remove the text under test.

Starting from nothing has one cost. Today the rounds of the masking and hand-over loops call keep() on top of another case's command line, so they happen to check that a later keep() replaces an earlier one. With a fresh start per round, that coverage would vanish unnoticed. I therefore want a test that states it, with an earlier command line of six words, longer than any of the secret cases, so that words left at the end would show.

For the one-letter password case this means the six earlier words are kept first, and then the three words kitwright, --source and http://u:p@h. The list must be exactly those three and the count 3; appending would give nine words, and overwriting in place would leave three old ones at the end. The same test goes back to the earlier list through the vector overload and then through a hand-over, so both overloads and the taking back of secrets run over an existing command line.

The hand-over test gains a check between handOver() and keep(): the count is still 0. Without it, a handOver() that stored its arguments itself would satisfy the later comparison before the started program's keep() did anything. Similarly, makeArgv() over a parser's own texts must not keep them, and with an empty start that is a single count check. Both follow from the declared behaviour, as handOver() only returns arguments and sets the variable, and that makeArgv() overload works on the texts it is given.

FreshStart deserves a test of its own, because a mistake in its restoring would be invisible in the tests that use it. I nest one inside another. The outer scope keeps three words and sets the variable to "1:x"; the inner one must see an empty list and no variable, and then changes both through a hand-over of the first secret case. After the inner scope ends, the three words and "1:x" must be back.

The existing expectations all stay as they are; only the state they start from changes, and the masking and hand-over loops exchange their ScopedEnvironment for the object that contains one. Since the tests call std::getenv directly, I also include cstdlib here and no longer depend on another header for it. No production code needs to change.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The kept command line and the hand-over variable belong to the whole process:
+// without this object a check sees what the keep() of an earlier test, or of an
+// earlier round of its own loop, left there, and may pass although its own
+// keep() did nothing. While it lives, the check starts with nothing kept and no
+// variable; its end puts both back as they were, for whatever runs next in the
+// same process.
+class FreshStart {
+public:
+    FreshStart() : kept_(StartupArguments::list()), variable_(StartupArguments::handOverVariable)
+    {
+        StartupArguments::keep(0, nullptr);
+        EXPECT_EQ(StartupArguments::count(), 0) << "an earlier command line is still kept";
+    }
+    ~FreshStart() { StartupArguments::keep(kept_); }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+
+private:
+    const std::vector<std::string> kept_;
+    // Puts the variable back after the destructor's keep(), which so never
+    // meets it.
+    ScopedEnvironment variable_;
+};
+
+}  // namespace
+
 TEST(StartupArguments, KeepsItsOwnCopy)
 {
+    FreshStart fresh;
     char program[] = "/usr/sbin/kitwright";
     char option[] = "--source";
     char value[] = "http://h/p/";
@@ -26,6 +56,7 @@
 
 TEST(StartupArguments, StopsAtTheEndMark)
 {
+    FreshStart fresh;
     char program[] = "kitwright";
     char debug[] = "--debug";
     char beyond[] = "beyond";
@@ -41,6 +72,7 @@
 // stays as it was.
 TEST(StartupArguments, ArgumentVectorIsTheCallersCopy)
 {
+    FreshStart fresh;
     StartupArguments::keep({"kitwright", "b", "a"});
     std::vector<char*> argv = StartupArguments::makeArgv();
     ASSERT_EQ(argv.size(), 4u);
@@ -56,8 +88,10 @@
 // The same vector over a parser's private copy of a command line.
 TEST(StartupArguments, ArgumentVectorOverGivenTexts)
 {
+    FreshStart fresh;
     std::vector<std::string> texts = {"kitwright", "--debug"};
     const std::vector<char*> argv = StartupArguments::makeArgv(texts);
+    EXPECT_EQ(StartupArguments::count(), 0) << "the given texts are not kept";
     ASSERT_EQ(argv.size(), 3u);
     EXPECT_EQ(argv[0], texts[0].data());
     EXPECT_EQ(argv[1], texts[1].data());
@@ -121,6 +155,50 @@
 
 }  // namespace
 
+// What the other checks rely on: a fresh start hides the kept command line and
+// the variable, and puts both back whatever happened in between.
+TEST(StartupArguments, AFreshStartPutsBackWhatItFound)
+{
+    FreshStart outer;
+    const std::vector<std::string> found = {"kitwright", "remove", "zarni"};
+    StartupArguments::keep(found);
+    ScopedEnvironment variable(StartupArguments::handOverVariable, "1:x");
+    {
+        FreshStart inner;
+        EXPECT_EQ(StartupArguments::list(), std::vector<std::string>());
+        EXPECT_EQ(std::getenv(StartupArguments::handOverVariable), nullptr);
+        StartupArguments::keep(StartupArguments::handOver(secretCases.front().words));
+    }
+    EXPECT_EQ(StartupArguments::list(), found);
+    ASSERT_NE(std::getenv(StartupArguments::handOverVariable), nullptr);
+    EXPECT_STREQ(std::getenv(StartupArguments::handOverVariable), "1:x");
+}
+
+// The other checks start with nothing kept; here each keep() meets an earlier
+// command line, longer than any of the cases, and leaves no word of it.
+TEST(StartupArguments, ALaterKeepReplacesTheEarlierOne)
+{
+    const std::vector<std::string> earlier = {"kitwright", "remove", "zarni", "--xml", "--debug", "--service-mode"};
+    for (const SecretCase& c : secretCases) {
+        SCOPED_TRACE(c.name);
+        FreshStart fresh;
+        StartupArguments::keep(earlier);
+        ArgumentArea area(c.words);
+        StartupArguments::keep(area.argc(), area.argv());
+        EXPECT_EQ(StartupArguments::list(), c.words);
+        EXPECT_EQ(StartupArguments::count(), area.argc());
+
+        StartupArguments::keep(earlier);
+        EXPECT_EQ(StartupArguments::list(), earlier);
+
+        // The same with the secrets taken back from the environment.
+        ArgumentArea started(StartupArguments::handOver(c.words));
+        EXPECT_EQ(StartupArguments::list(), earlier) << "handing over keeps nothing";
+        StartupArguments::keep(started.argc(), started.argv());
+        EXPECT_EQ(StartupArguments::list(), c.words);
+    }
+}
+
 // The operator's own run: the secrets leave the argument area that ps and every
 // forked copy (the background installation, the web front end) show, and stay
 // in the kept command line.
@@ -128,7 +206,7 @@
 {
     for (const SecretCase& c : secretCases) {
         SCOPED_TRACE(c.name);
-        ScopedEnvironment clean(StartupArguments::handOverVariable);
+        FreshStart fresh;
         ArgumentArea area(c.words);
         const std::size_t size = area.bytes().size();
         StartupArguments::keep(area.argc(), area.argv());
@@ -153,8 +231,10 @@
 {
     for (const SecretCase& c : secretCases) {
         SCOPED_TRACE(c.name);
-        ScopedEnvironment clean(StartupArguments::handOverVariable);
+        FreshStart fresh;
         const std::vector<std::string> handed = StartupArguments::handOver(c.words);
+        // So the command line found below is the one the started program kept.
+        EXPECT_EQ(StartupArguments::count(), 0) << "handing over keeps nothing";
         EXPECT_EQ(handed, redact::arguments(c.words));
         for (const std::string& word : handed)
             for (const std::string& secret : c.secrets) EXPECT_EQ(word.find(secret), std::string::npos) << word;
@@ -181,6 +261,10 @@
     const std::vector<std::string> words = {"kitwright", "--source", "http://u:***@h/", "--debug"};
     for (const char* text : {"2:http%3A%2F%2Fu%3Aother%40g%2F", "1:--target", "9:x", "x:y", "2", ":x"}) {
         SCOPED_TRACE(text);
+        // Every round keeps the same words: without a fresh start they would
+        // still stand there from the round before. It comes first, as it
+        // removes the variable.
+        FreshStart fresh;
         ScopedEnvironment stale(StartupArguments::handOverVariable, text);
         ArgumentArea area(words);
         StartupArguments::keep(area.argc(), area.argv());
